The decoder fuzz test almost never gets a complete text frame, so its check on text results hardly ever runs. It should regularly decode whole text frames alongside damaged, truncated and random input, and fail if too few text results come out.

In FuzzedBuffersAreDecodedWithinTheirBytes, even rounds build a client frame and flip up to three bits in it, while odd rounds use up to 39 random bytes. The frame's first byte comes from byte(random), which is uniform over 0 to 255, so only about one built frame in 256 begins as the text frame 0x81. The length passed to Decode is then uniform from 0 to bytes.size(), which usually cuts the frame short. Over 20000 rounds I expect only a couple of kText results, so the check that consumed is at least out.size() + 6 has almost no effect, and the test would still pass if that branch never ran.

Take an undamaged text frame with a 10-byte payload. It takes 16 bytes, counting the two header bytes and the four-byte key. Today its first byte has to come out as 0x81, and then only one of the 17 possible lengths delivers it whole. If three quarters of the built frames start with 0x81 and half of all buffers are passed whole, the same frame usually has the right first byte and is delivered whole slightly more than half of the time.

Simply raising the round count would cost time and still leave text results rare. I keep a random first byte in every eighth round, so other opcodes and reserved bits are still tried, and I keep the random truncation for the other half of the buffers. An empty buffer needs no special case, because a remainder modulo 1 is 0.

The existing assertions on consumed should hold for the new mix. Two bit flips can turn 0x81 into the close byte 0x88, but a complete close frame takes nothing, so consumed stays 0. The test should also pin down that text results really occur, so I count them and require more than 100. About 940 undamaged text frames should arrive whole, and many frames with flips only in the payload should decode too, so that bound leaves a wide margin.

@@ -160,27 +160,36 @@
 TEST(WsFrames, FuzzedBuffersAreDecodedWithinTheirBytes) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
+  int texts = 0;
   for (int round = 0; round < 20000; round++) {
     std::vector<char> bytes;
     if (round % 2 == 0) {
-      bytes = ClientFrame(std::string(random() % 300, 'p'), static_cast<uint8_t>(byte(random)));
+      // Most frames start as text frames: a random first byte is nearly always refused.
+      const int first = round % 8 == 0 ? byte(random) : 0x81;
+      const std::string payload(random() % 300, 'p');
+      bytes = ClientFrame(payload, static_cast<uint8_t>(first));
       for (int flips = random() % 4; flips > 0; flips--)
         bytes[random() % bytes.size()] ^= 1 << (random() % 8);
     } else {
       bytes.resize(random() % 40);
       for (char& c : bytes) c = static_cast<char>(byte(random));
     }
-    const size_t length = bytes.empty() ? 0 : random() % (bytes.size() + 1);
+    // Half of the buffers are passed whole, so that complete frames are decoded as well.
+    const bool whole = random() % 2 == 0;
+    const size_t length = whole ? bytes.size() : random() % (bytes.size() + 1);
     size_t consumed = 0;
     std::vector<char> out;
     const FrameResult result = Decode(bytes, length, &consumed, &out);
     ASSERT_LE(consumed, length);
     if (result == FrameResult::kText) {
       ASSERT_GE(consumed, out.size() + 6);
+      texts++;
     } else {
       ASSERT_EQ(consumed, 0u);
     }
   }
+  // Far fewer than expected, but enough to show that the check on text frames really ran.
+  EXPECT_GT(texts, 100);
 }
 
 }  // namespace
